The language reload tests are hard to diagnose and cover little. A failed check says only true or false, not which language file the dialog tried to load. The row test stores only two valid "Language" values and one refused one. Failures should show the captured log. The other five languages and three more near-miss values should be checked through the registry too, so that a broken reload is easy to pin down.

Loaded runs LoadLanguageIni on a fresh CSetBaseDlg while a LogCapture is active, then searches the captured text and returns a plain bool. The text is a local variable, so it is lost as soon as the helper returns. When a check fails, gtest can print only the expression and the two truth values. The log text that explains the failure has been read, but the reader of the test output never sees it.

This hurts most with an empty name, where the question is whether any load was tried. Suppose the value "english.xml" were wrongly accepted and english.ini loaded. Today EXPECT_FALSE(Loaded(u"")) reports that the actual value is true and the expected one false, and nothing about the file. With the new result, the same failure also prints that "SetLanguage" is in the log, followed by the log itself, which names the path that was tried. I return ::testing::AssertionResult because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so every existing call compiles unchanged. Adding the log at each call instead would mean handing the text out of the helper and repeating the same streaming in every check. The message has to be attached to the success result as well as to the failure result, since a success is exactly what makes an EXPECT_FALSE fail.

The search itself must keep its meaning. An empty name still looks for "SetLanguage" alone, and any other name looks for "SetLanguage dataset_800X480.pack\language\" followed by the file. I build that text once and use it for both the search and the message, so the two cannot drift apart. Str turns the 16-bit text into something gtest can print. It shows any character from 128 up as '?', which is acceptable here because the comparison is made on the 16-bit text before the conversion.

The second gap is coverage. RowValuesLoadTheirFile stores "Czech.xml" and "English.xml" and then one refused value, "english.xml". A value such as "ChineseGB.xml" is never stored by this test, so a reload that mishandled it would pass here. With the wider list, that value is written to the registry and the log must contain "SetLanguage dataset_800X480.pack\language\chinesegb.ini". The spelling matters: chinesegb.ini and english.ini are lower case, while ChineseBIG5.ini and Portuguess.ini are not, and the search is case-sensitive.

For refusals I keep "english.xml" and add "English", "English.XML" and "Portuguese.xml". GetLanguageFileName compares exactly and gives NULL when nothing matches, so none of these near misses should reach SetLanguage. Each pass of a loop streams the stored value into the check, because otherwise a failure would not say which value was stored. LogCapture deletes the old log file when it starts, so a load from one pass cannot satisfy the next. The checks for Czech, English and "english.xml" all remain, and only the test code changes.

@@ -96,24 +96,41 @@
   void SetText(const std::u16string& s) { SetValue(REG_SZ, s.c_str(), (DWORD)(s.size() + 1) * 2); }
   // Runs the reload on a new dialog while the log is captured, then searches the text. An empty
   // name asks whether any load was tried, so a false result there means the value was refused
-  // before SetLanguage.
-  bool Loaded(const std::u16string& file) {
+  // before SetLanguage. The result carries the text sought and the whole log, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what the reload did.
+  ::testing::AssertionResult Loaded(const std::u16string& file) {
     wceui_test::LogCapture log;
     CSetBaseDlg dlg;
     dlg.LoadLanguageIni();
     std::u16string text = log.Text();
-    if (file.empty()) return text.find(u"SetLanguage") != std::u16string::npos;
-    return text.find(u"SetLanguage dataset_800X480.pack\\language\\" + file) != std::u16string::npos;
+    std::u16string sought = u"SetLanguage";
+    if (!file.empty()) sought += u" dataset_800X480.pack\\language\\" + file;
+    bool bFound = text.find(sought) != std::u16string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Str(sought.c_str()) << (bFound ? "\" is in the log:\n" : "\" is not in the log:\n")
+           << Str(text.c_str());
   }
 };
 
 TEST_F(LanguageReload, RowValuesLoadTheirFile) {
-  SetText(u"Czech.xml");
-  EXPECT_TRUE(Loaded(u"Czech.ini"));
-  SetText(u"English.xml");
-  EXPECT_TRUE(Loaded(u"english.ini"));
-  SetText(u"english.xml");
-  EXPECT_FALSE(Loaded(u""));
+  struct {
+    LPCWSTR pValue;
+    LPCWSTR pFile;
+  } rows[] = {
+      {u"Czech.xml", u"Czech.ini"},             {u"English.xml", u"english.ini"},
+      {u"ChineseGB.xml", u"chinesegb.ini"},     {u"ChineseBIG5.xml", u"ChineseBIG5.ini"},
+      {u"Portuguess.xml", u"Portuguess.ini"},   {u"Russian.xml", u"Russian.ini"},
+      {u"Japanese.xml", u"Japanese.ini"},
+  };
+  for (auto r : rows) {
+    SetText(r.pValue);
+    EXPECT_TRUE(Loaded(r.pFile)) << Str(r.pValue);
+  }
+  // Near misses of a row are refused before any load.
+  for (LPCWSTR pValue : {u"english.xml", u"English", u"English.XML", u"Portuguese.xml"}) {
+    SetText(pValue);
+    EXPECT_FALSE(Loaded(u"")) << Str(pValue);
+  }
 }
 
 TEST_F(LanguageReload, BadValuesLoadNothing) {
